The main window's device list ends with an "All N USB drives" entry when several drives are listed. The rule for when that entry exists and where it sits is written out separately where the list is filled and where the selection is read. The search for a drive's entry and the conversion of the records into a job's drive list are also spelled out inline. A change to the list's layout could easily miss one of them. State these rules once and have the code rely on them. What gets selected, what a job receives and the texts must stay exactly as they are.

The device list has a layout that several functions must agree on. Each record in FDriveRecords has an entry at the same index, and when there is more than one record, a further entry follows that stands for all of them. The present code never states this layout as such. Each function that needs it derives it again from FDriveRecords.size().

FillDeviceList does so twice within a few lines. It adds the "All %1 USB drives" entry under FDriveRecords.size() > 1, and then repeats the same condition beside DriveLetter == AllDrivesEntry to set selected to int(FDriveRecords.size()). SelectedDrives makes the same check from the other side: more than one record, and a current index equal to the number of records. These are three copies of one rule, and nothing but care keeps them in step.

The selection code in FillDeviceList is also harder to read than its task requires. It starts with a default in selected, then overwrites it in one branch for AllDrivesEntry, or in a loop with a nested if and a break for a drive's letter. What it means is simple: take the entry that was asked for, and if there is none, take the fallback. The mutable variable hides that, and so does the fact that AllDrivesEntry with a single record silently falls into the letter loop, where it matches nothing.

WMDeviceChange has its own small detour. It keeps full TDriveInfo records of the old selection, although it only ever uses their letters, and it defines a local lambda to extract those letters for the comparison at the end. Its nested conditional then picks between AllDrivesEntry, a null QChar and the first record's letter. If the letters are taken at the start, the comparison becomes direct and the inner conditional goes away, because QList::value(0) already returns a default QChar for an empty list.

I put the layout into two functions in the unnamed namespace. AllDrivesIndex returns the index of the entry for every drive, and EntryIndex returns the index of whatever entry was asked for, be it a letter or AllDrivesEntry. Both return std::optional<int>. I considered -1 as the "no such entry" value, since the combo box uses it for no selection, but then SelectedDrives would find -1 equal to -1 when nothing is selected and would need an extra guard. An empty optional never equals an int, so the comparison is right without one, and value_or expresses the fallback in FillDeviceList directly.

Private member functions would be the other obvious home, but they would have to be declared in the class, and these functions need nothing from the window except its records. Free functions that take the vector keep the class as it is and make their only input plain. Two more helpers go with them: AllDrives, for the conversion from the vector to a QList that SelectedDrives and StartJob both write out, and DriveLetters, which is the lambda from WMDeviceChange given a name.

Take two records, F and G, and a call to FillDeviceList with AllDrivesEntry. Today selected starts at 0 with the FirstEntry fallback, the size condition holds, and selected becomes 2, the entry after F at 0 and G at 1. With the helpers, EntryIndex passes the request to AllDrivesIndex, which returns 2, and value_or leaves it at 2. With only F listed, today's first branch fails, the loop compares the asterisk with F, and selected keeps its default: 0 for FirstEntry, -1 for None. EntryIndex returns an empty optional in that case, so value_or gives the same 0 or -1.

The second example is the one that matters for safety: F and G are selected together, and a third drive H appears. The letters taken before the refill are F and G. The list is not empty, so the fallback is None, and the refill selects index 3, the new entry for all three drives. SelectedDrives now yields F, G and H, the letters differ, and the index is set to -1. The new lines take the same steps and end at the same -1, so a press meant for two drives never reaches a third.

A null letter needs attention, because it means that no particular drive is asked for. Today the loop is skipped for it by the isNull test. EntryIndex keeps that test at its top instead of relying on no record having a null DriveLetter, so a null request always leads to the fallback. WMDeviceChange depends on this when nothing was selected: value(0) gives a null QChar, and the outcome is -1 if the list had entries and the first entry if it was empty.

SelectedDrives also checks that the list's count is index + 1, and I keep that. It is not part of the layout rule but a check that the entry at that index really is the last one in the combo box, probably because entries can be added to the list from outside the window's own code. AllDrivesIndex knows only the records, so this condition belongs where the combo box is read.

Nothing changes for callers. The signatures of FillDeviceList, SelectedDrives and WMDeviceChange stay the same, and so does the entry's text. The benchmark that fills the list with the letter M and the tests that pass a null QChar get the selection they get today. The only new dependency is the algorithm header for std::find_if; std::optional and std::vector already come with the window's own header.

Since the helpers are local to the file, tests should pin the behaviour through the window. Useful cases are AllDrivesEntry with two records and with one, a listed and an unlisted letter under both fallbacks, and a null letter. For WMDeviceChange, the selection of all drives should survive when the same letters come back, and should be cleared both when a drive joins and when one leaves. All of these hold before and after the change, which is the right property for tests that guard a refactoring.

@@ -35,6 +35,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QValidator>
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +67,48 @@
     palette.setColor(QPalette::Base,
         enabled ? standard.color(QPalette::Active, QPalette::Base) : standard.color(QPalette::Button));
     edit->setPalette(palette);
+}
+
+// The device list holds an entry for each record, in record order, and after
+// them, when there are several, one that stands for them all. AllDrivesIndex
+// and EntryIndex say where these entries are.
+
+// The index of the entry of every drive; none when the list has no such entry.
+std::optional<int> AllDrivesIndex(const std::vector<TDriveInfo>& records)
+{
+    if (records.size() < 2)
+        return std::nullopt;
+    return int(records.size());
+}
+
+// The index of the entry asked for by a drive's letter or by AllDrivesEntry;
+// none for a null letter or when the list has no such entry.
+std::optional<int> EntryIndex(const std::vector<TDriveInfo>& records, QChar letter)
+{
+    if (letter.isNull())
+        return std::nullopt;
+    if (letter == AllDrivesEntry)
+        return AllDrivesIndex(records);
+    const auto found = std::find_if(records.begin(), records.end(),
+        [letter](const TDriveInfo& record) { return record.DriveLetter == letter; });
+    if (found == records.end())
+        return std::nullopt;
+    return int(found - records.begin());
+}
+
+// Every record, in the form a job takes its drives.
+QList<TDriveInfo> AllDrives(const std::vector<TDriveInfo>& records)
+{
+    return QList<TDriveInfo>(records.begin(), records.end());
+}
+
+// The letters of the drives, in their order.
+QList<QChar> DriveLetters(const QList<TDriveInfo>& drives)
+{
+    QList<QChar> letters;
+    for (const TDriveInfo& drive : drives)
+        letters << drive.DriveLetter;
+    return letters;
 }
 
 } // namespace
@@ -217,19 +260,12 @@
         for (const TDriveInfo& record : FDriveRecords)
             FUi->ComboBoxUSBDevice->addItem(GetDeviceDescription(record));
         // One job may write them all.
-        if (FDriveRecords.size() > 1)
+        if (AllDrivesIndex(FDriveRecords))
             FUi->ComboBoxUSBDevice->addItem(QStringLiteral("All %1 USB drives").arg(FDriveRecords.size()));
 
-        int selected = FUi->ComboBoxUSBDevice->count() > 0 && Fallback == TListFallback::FirstEntry ? 0 : -1;
-        if (DriveLetter == AllDrivesEntry && FDriveRecords.size() > 1)
-            selected = int(FDriveRecords.size());
-        else if (!DriveLetter.isNull())
-            for (int i = 0; i < int(FDriveRecords.size()); ++i)
-                if (DriveInfoAt(i)->DriveLetter == DriveLetter) {
-                    selected = i;
-                    break;
-                }
-        FUi->ComboBoxUSBDevice->setCurrentIndex(selected);
+        const int unlisted
+            = FUi->ComboBoxUSBDevice->count() > 0 && Fallback == TListFallback::FirstEntry ? 0 : -1;
+        FUi->ComboBoxUSBDevice->setCurrentIndex(EntryIndex(FDriveRecords, DriveLetter).value_or(unlisted));
     }
     // Also when the letters could not be read: an empty list never leaves
     // Process enabled.
@@ -257,19 +293,11 @@
     // formatted by a press meant for the first. Only a list that was empty
     // selects what comes.
     // The entry of every drive stays only while the drives are the same.
-    const QList<TDriveInfo> selected = SelectedDrives();
-    const auto letters = [](const QList<TDriveInfo>& drives) {
-        QList<QChar> letters;
-        for (const TDriveInfo& drive : drives)
-            letters << drive.DriveLetter;
-        return letters;
-    };
+    const QList<QChar> selected = DriveLetters(SelectedDrives());
     const bool all = selected.size() > 1;
-    FillDeviceList(all           ? AllDrivesEntry
-            : selected.isEmpty() ? QChar()
-                                 : selected.first().DriveLetter,
+    FillDeviceList(all ? AllDrivesEntry : selected.value(0),
         FUi->ComboBoxUSBDevice->count() > 0 ? TListFallback::None : TListFallback::FirstEntry);
-    if (all && letters(SelectedDrives()) != letters(selected))
+    if (all && DriveLetters(SelectedDrives()) != selected)
         FUi->ComboBoxUSBDevice->setCurrentIndex(-1);
 }
 
@@ -289,9 +317,8 @@
 QList<TDriveInfo> TMainForm::SelectedDrives() const
 {
     const int index = FUi->ComboBoxUSBDevice->currentIndex();
-    if (FDriveRecords.size() > 1 && index == int(FDriveRecords.size())
-        && FUi->ComboBoxUSBDevice->count() == index + 1)
-        return QList<TDriveInfo>(FDriveRecords.begin(), FDriveRecords.end());
+    if (index == AllDrivesIndex(FDriveRecords) && FUi->ComboBoxUSBDevice->count() == index + 1)
+        return AllDrives(FDriveRecords);
     if (const PDriveInfo selected = SelectedDriveInfo())
         return {*selected};
     return {};
@@ -469,7 +496,7 @@
     request.Drives = SelectedDrives();
     if (request.Drives.isEmpty())
         return false;
-    request.Listed = QList<TDriveInfo>(FDriveRecords.begin(), FDriveRecords.end());
+    request.Listed = AllDrives(FDriveRecords);
     request.Label = FUi->EditNewDriveLabel->text();
     request.ProgramFolder = FProgramFolder;
 
